When CODE.sav is blank, meaning that all its bytes have the same value, the restore asks the usual question and gives no sign that the file holds no game progress. An owner who picked up such a file by mistake can press A and replace a real save with it. The top screen should say that the file is blank, and with which value, before A or B is pressed.

Just before the owner decides, the screen names the backup, says whether it was verified or already there, and then asks "Write ... onto the" cartridge's chip with "A: write   B: cancel". Nothing at that point describes the content of the file. A file filled with 0xFF, such as the dump of an erased chip, gets exactly the same question as a file with hours of play in it. The size cannot give it away, because a blank file can have a perfectly correct size.

I want a warning here, not a refusal. Writing a blank file can be deliberate, for example to make a game start afresh, and the backup is already stored when the question appears. The owner therefore loses nothing by being allowed to go on, but should know what A will do. For the same reason I leave the question and its keys as they are, and add one line above them. `LogEntry` also stays untouched by the warning, since its result tells how the action ended, and the warning does not change that.

For the test itself I compare every byte with the first one, instead of checking only for 0xFF and 0x00. No real save consists of one repeated value, so the wider rule costs nothing and needs no list of fill values. Printing the value helps the owner, because 0xFF hints at an erased chip while 0x00 hints at a file that was created and never filled. The loop starts at index 1 and reads `data[0]`, so it relies on the file having at least one byte. The size check that runs earlier should guarantee this, as the smallest size any kind takes is far above zero.

The warning needs a row. The backup lines start at `kActionRow + 3` and the chip's line is at `kActionRow + 1`, so `kRefusalRow` at `kActionRow + 2` lies between them. A refusal shown there ends the restore, so the two texts cannot meet in one run, and I record that beside the constant. The text is 27 characters long before its newline, which fits a 32-column row.

Take a 32768-byte file in which every byte is 0xFF, going onto an SRAM cartridge that holds a real save. Today the owner sees the file's size, the chip, the backup lines and the question about SRAM/FRAM, and no more. With the change, "Blank file: all bytes 0xFF." stands above the backup lines when the question comes up. If the last byte of that file is 0x00 instead, the loop finds the difference at index 32767 and the screen stays as it is today. A test should pin down both files, a file of zeros that reports 0x00, and that A still writes a blank file while B still cancels.

@@ -30,6 +30,7 @@
 // Rows of the top screen.
 constexpr int kFileRow = kActionRow;
 constexpr int kChipRow = kActionRow + 1;
+// Shared with the blank-file warning: a refusal ends the restore, so no run shows both.
 constexpr int kRefusalRow = kActionRow + 2;
 constexpr int kBackupRow = kActionRow + 3;
 constexpr int kConfirmRow = kActionRow + 5;
@@ -88,6 +89,24 @@
   }
   bytes = kSramBytes;
   return true;
+}
+
+// Whether every byte has the same value, as in the dump of an erased chip (0xFF) or a file that
+// was created and never filled (0x00): no game's save looks like that. `bytes` must not be 0.
+bool isBlank(const std::uint8_t* data, std::size_t bytes) {
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (data[i] != data[0]) return false;
+  }
+  return true;
+}
+
+// Tells the owner, before the question, that the file would leave the cartridge without a save.
+// It is no refusal: a blank file may be written on purpose, to start a game afresh.
+void warnIfBlank(mapstream& log, const std::uint8_t* data, std::size_t bytes) {
+  if (!isBlank(data, bytes)) return;
+  char line[40];
+  std::snprintf(line, sizeof line, "Blank file: all bytes 0x%02X.\n", static_cast<unsigned>(data[0]));
+  log << Move(kRefusalRow, 0) << line;
 }
 
 void showChip(mapstream& log, const FoundMemory& found) {
@@ -308,6 +327,8 @@
   log << Move(kBackupRow, 0) << "Backup: " << backupName << '\n';
   log << (backup.result == Stored::Result::Written ? "Backup verified.\n" : "Backup was already there.\n");
 
+  // The warning stands above the backup's lines while the owner decides.
+  warnIfBlank(log, save.get(), bytes);
   log << Move(kConfirmRow, 0) << "Write " << input << " onto the\n";
   log << (found.flash ? chipName(*found.flash).text : "SRAM/FRAM") << "?\n";
   log << "A: write   B: cancel\n";
